The cost-field list states the figures of each count and cost-adjustment document twice, once for the document's own statement and once for its "SQLSelect" counterpart. Changing one and forgetting the other makes two windows on the same document disagree about what a cost is. The rule that field names and statement keys ignore case and surrounding blanks is also spelled out differently in each lookup.

State each document's cost fields once, valid for both of its statements, and apply one matching rule throughout. For the names and keys in use, every lookup must return what it returns today, in the same order and spelling.

The statement table holds one row per dictionary key. For the documents this means eight rows that are really four facts: `SQLCKCheck` and `SQLSelectCKCheck` both say "Amount", the whole count and the cost adjustment repeat the same pattern, and `SQLCKAdjPriceDetail` and `SQLSelectCKAdjPriceDetail` both say "Price" and "Amount". Nothing ties the two rows of a pair together, so a field added to one of them leaves the other behind without any complaint from the compiler.

The second awkwardness is the matching. `IsCostFieldName` trims and then compares with `Qt::CaseInsensitive` in a loop. The statement table lowers its keys when it is built, and `StatementCostFields` has to trim and lower its argument to fit. `CostFieldsOf` trims once more and uses `contains` with `Qt::CaseInsensitive`, both on the statement's own fields and on what it has already collected. It is one rule in three forms, and whoever touches one lookup has to check that the others still agree.

I start with the rule itself. A small helper, `matchKey`, trims a text and case-folds it, and both tables are built from its output. I choose `toCaseFolded` over `toLower` because folding is the operation meant for caseless comparison, which is what `Qt::CaseInsensitive` asks for today. For ASCII text the two give the same result, and the names and keys in these tables are ASCII. A difference could only arise for an unusual Unicode character in a queried name, which I do not expect in a column name or a dictionary key.

For the documents I keep the existing row shape but put them in a list of their own, named without the prefix: `CKCheck`, `CKWholeCheck`, `CKAdjPrice` and `CKAdjPriceDetail`. The loop that fills the hash enters each of them under "SQL" and under "SQLSelect". The hash therefore ends up with the same eight document keys and the same field lists as now, and "Price" still comes before "Amount" for the adjustment's lines. The report rows stay as they are, since they have no such counterpart in the table.

One alternative is to let a row carry a list of full keys. That would keep every key searchable as a whole word, but it would change the shape of the report rows too, and it would still leave the pairing to whoever types the list. Another is to strip "Select" from the key at lookup. I reject that one because it would also give cost fields to keys that have none today: a made-up "SQLSelectQryCKCurrStore" would suddenly answer "Amount". Building the pairs only for the documents avoids this. The price is that a search for `SQLSelectCKCheck` no longer finds a row, so the comment above the list spells out that pair as its example.

With the names held as a set of folded keys, `CostFieldsOf` becomes simpler. It copies that set, adds the statement's own fields, and walks the requested fields, removing each match from the set as it takes it. The removal does two jobs: it answers whether the field is a cost, and it ensures that a second spelling of the same field finds nothing. An empty or blank name folds to an empty text, which is in neither table, so it needs no check of its own. The copy is of a small set, so I see no reason to avoid it.

Take `CostFieldsOf("sqlselectckcheck", {" profitamount ", "ProfitAmount", "", "Amount", "Remark"})`. The present lines give {"profitamount", "Amount"}: the first spelling is kept in trimmed form, the second is a duplicate, the empty one is skipped, and "Amount" comes from the statement. The new lines give the same list, because "profitamount" is removed from the set at the first field and "amount" at the fourth. With an empty statement key, both versions give just {"profitamount"}.

The callers need nothing from me. The grids, the reports and the prints pass a statement key and field names and use the returned spelling, which is still the caller's own, trimmed. The report statement test appends `StatementCostFields` to the columns it expects, so that function must go on returning the table's spelling, not the folded one. It does, because only the hash keys are folded and the values are stored as written.

A test should pin down that both statements of each document return the same list, with "Price" and "Amount" in that order for the adjustment's lines. It should also cover a key in mixed case with blanks around it, an unknown key that returns an empty list, and the duplicate-spelling example above, including its order.

@@ -4,8 +4,13 @@
 #include "core/Rights.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
+
+// The one form in which field names and statement keys are compared: they
+// ignore case and the blanks around them.
+QString matchKey(const QString& name) { return name.trimmed().toCaseFolded(); }
 
 // Names that are a cost, or a figure read from one, wherever they stand: the
 // cost price and amount of a document line and of the stock, a cost
@@ -15,6 +20,16 @@
     "CKNPrice",     "CPrice",        "CAmount",          "CostAdded",  "OutCKAmount",
     "SaleCKAmount", "SaleReCKAmount", "RealSaleCKAmount", "ProfitAmount",
 };
+
+// The same names in the form matchKey() gives them.
+const QSet<QString>& costNames() {
+    static const QSet<QString> names = [] {
+        QSet<QString> out;
+        for (const char* n : kCostNames) out.insert(matchKey(QString::fromLatin1(n)));
+        return out;
+    }();
+    return names;
+}
 
 // Statements whose other figures are costs too: stock movements summed at
 // cost from v_CKInOutDetail, the stock's value from CKCurrStore, a count's
@@ -30,18 +45,22 @@
             {"SQLQryXSZSTotal", {"Amount"}},
             {"SQLQryCKCurrStore", {"Amount"}},
             {"SQLQryCKCurrStoreZPCS", {"Amount"}},
-            {"SQLCKCheck", {"Amount"}},
-            {"SQLSelectCKCheck", {"Amount"}},
-            {"SQLCKWholeCheck", {"Amount"}},
-            {"SQLSelectCKWholeCheck", {"Amount"}},
-            {"SQLCKAdjPrice", {"Amount"}},
-            {"SQLSelectCKAdjPrice", {"Amount"}},
-            {"SQLCKAdjPriceDetail", {"Price", "Amount"}},
-            {"SQLSelectCKAdjPriceDetail", {"Price", "Amount"}},
+        };
+        // A document has two statements with the same figures, its own and the
+        // "Select" one: "CKCheck" stands for "SQLCKCheck" and
+        // "SQLSelectCKCheck".
+        const QList<QPair<const char*, QStringList>> documents = {
+            {"CKCheck", {"Amount"}},
+            {"CKWholeCheck", {"Amount"}},
+            {"CKAdjPrice", {"Amount"}},
+            {"CKAdjPriceDetail", {"Price", "Amount"}},
         };
         QHash<QString, QStringList> out;
         for (const auto& [key, fields] : rows)
-            out.insert(QString::fromLatin1(key).toLower(), fields);
+            out.insert(matchKey(QString::fromLatin1(key)), fields);
+        for (const auto& [name, fields] : documents)
+            for (const char* prefix : {"SQL", "SQLSelect"})
+                out.insert(matchKey(QString::fromLatin1(prefix) + QLatin1String(name)), fields);
         return out;
     }();
     return costs;
@@ -50,24 +69,21 @@
 } // namespace
 
 bool IsCostFieldName(const QString& fieldName) {
-    const QString name = fieldName.trimmed();
-    for (const char* n : kCostNames)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return costNames().contains(matchKey(fieldName));
 }
 
 QStringList StatementCostFields(const QString& dataNo) {
-    return statementCosts().value(dataNo.trimmed().toLower());
+    return statementCosts().value(matchKey(dataNo));
 }
 
 QStringList CostFieldsOf(const QString& dataNo, const QStringList& fields) {
+    QSet<QString> costs = costNames();
     const QStringList own = StatementCostFields(dataNo);
+    for (const QString& f : own) costs.insert(matchKey(f));
+    // A cost leaves the set when it is taken: the first spelling stands, once.
     QStringList out;
-    for (const QString& f : fields) {
-        const QString name = f.trimmed();
-        if (name.isEmpty() || out.contains(name, Qt::CaseInsensitive)) continue;
-        if (IsCostFieldName(name) || own.contains(name, Qt::CaseInsensitive)) out << name;
-    }
+    for (const QString& f : fields)
+        if (costs.remove(matchKey(f))) out << f.trimmed();
     return out;
 }
 
